The sample readers for the test suite drop much of what the library reads, so a damaged file can give the same checksum as the whole one. The script reader only counts variables in the top-level blocks. The text reader parses a float and ignores it, and stops before the second line. A picture's width and height do not count, nor does which archive entry a content came from. Each reader's checksum should depend on these things too, including nested blocks and the names, types and values of script variables, so that tests notice a wrong result.

The readers exist so that a test can compare what the library makes of a damaged file with what it makes of the whole one. That comparison is only as good as the checksum. If a reader asks the library for something and then leaves it out of the result, the library can get it wrong and the two checksums still agree. All four readers have such a hole, and I want to close them together, because the cause is the same each time.

The script reader is the weakest. It visits the children of the root block and folds the number of variables in each into a decimal number. A script with the single block [Main] and the line count = 12; gives 1, and so does the same script with count = 13;. The name, the type and the value of the variable have no influence at all.

The decimal folding is also ambiguous once a count has two digits. Two blocks with 1 and 12 variables give 10 * 1 + 12, which is 22, and two blocks with 2 variables each give 22 as well. Blocks inside those blocks are never locked, so whatever the parser does with nesting stays unobserved unless it happens to change a count one level up.

The text reader extracts a word, an integer and a float, and then reads one line. The float goes into real and is never used again. With the word "a", the integer 5 and the rest of the line "b", the result is checksum("ab") + 5, whether the float was 1.5 or 2.5. The word and the line are also joined without a boundary, so "ab" followed by an empty line gives the same sum.

The picture reader covers the bytes of the colours but not the shape. A picture of 4 by 3 pixels and one of 3 by 4 with the same twelve colours in the same order are equal to it. It also calls samplePoint and throws the colour away. That call exercises the code, but a wrong colour from it would pass.

The archive reader concatenates the contents of the entries that exist. If only dir\one.txt is found and holds "xy", the result is checksum("xy"), and it is the same if only two.bin is found with that content. A lookup that confuses two entries is exactly what an archive test should catch, so the name has to count along with the content.

The obvious way is to append everything to one std::string and take its checksum at the end, as the archive reader does now. I prefer not to. The text would need separators or lengths to keep the parts apart, and for pictures it would mean a second copy of all pixels. The samples also feed an allocation test, so a reader should not take more memory than the job needs.

Instead I add a small Digest class that holds a single 32-bit value. For each part it computes the library's CRC-32 of the part and then the CRC-32 of three numbers: the value so far, the length of the part and the checksum of the part. Order and boundaries therefore count, and the class itself allocates nothing. Numbers go in by their bytes through addNumber, which accepts arithmetic types only, so that no padding or pointer slips in by accident.

For scripts, addBlock records the name of the current block, its variables and the number of its children, and then locks each child in turn and calls itself. Both counts go in before the things they count, so a variable that moves from a block to its child changes the result. Each lock is paired with one unlock, as the Script class demands. If something throws in between, the Script object is destroyed with the reader, so its cursor does not matter.

For each variable I take the name, the type, the text and the int, bool and float fields. The documentation of Variable says that fields of other types are zero and that text holds the value as written, so all of these are defined for every type. Vectors and intervals count through their type and text. I leave their parsed components out, which the comment beside the code says. In the example above, count = 12; and count = 13; now differ in both the text and intValue.

For text files, the word, the integer and the float become separate parts, followed by two lines, each with the result of readLine. That result tells whether a line end or the end of the file stopped the line. Reading a second line is safe for a shortened file, because readLine is documented to return false at the end of the file, not to throw. I use a fixed count of two and not a loop until the end is reached, so a damaged file cannot influence how often the reader goes round.

Two special results need care. A picture without data must still read as 0, so that early return stays where it is, ahead of any use of the digest. An archive in which neither entry is found adds no part, so its digest keeps the initial value 0, which is probably also what the CRC-32 of an empty text gives today. An entry that does not exist still adds nothing, as the comment there says.

The checksums of undamaged samples change, apart from those cases. That is harmless as long as tests compare two results of the same reader, which is the purpose that the comment at the top states. A test that compares against a literal number would have to be adjusted, so that still has to be checked. The signatures of the readers stay, and the bytes of the samples are not involved.

A test of these readers should pin down pairs that are equal today: two scripts that differ in one value, two that differ only inside a nested block, two texts that differ only in the float or in the second line, and two pictures with the same colours but swapped sides. In each pair the checksums should differ, and reading one file twice should give the same checksum. The comment at the top gains a sentence on what a checksum covers, so that whoever adds a reader knows what is expected of it.

@@ -3,6 +3,8 @@
  * have, a reader returning a checksum of what the library made of it, its header size and a
  * predicate telling which cut-off lengths must be refused. The readers go through the library's
  * public classes, so a test can compare the checksum of a damaged file with that of the whole one.
+ * A checksum covers the structure as well as the contents: the size of a picture, the names and
+ * nesting of a script's blocks, the names of archive entries and the bounds of words and lines.
  * The table is built on the first call to samples() and returned by reference from then on.
  */
 #include "support/samples.h"
@@ -12,6 +14,7 @@
 
 #include <sstream>
 #include <string_view>
+#include <type_traits>
 
 namespace test {
 namespace {
@@ -21,42 +24,94 @@
     return static_cast<std::uint32_t>(Zel::crc32(text.data(), text.size()));
 }
 
+/// Gathers what a reader has found, part by part, into one checksum. The order of the parts counts, and so
+/// does where one ends and the next begins. It allocates nothing itself. Without any part the value is 0.
+class Digest {
+public:
+    Digest& add(std::string_view part) {
+        // The value so far is chained with the length and the checksum of the new part.
+        std::uint32_t const links[] = {m_value, static_cast<std::uint32_t>(part.size()), checksum(part)};
+        m_value = checksum({reinterpret_cast<char const*>(links), sizeof links});
+        return *this;
+    }
+
+    /// Adds the bytes of a number as the machine has them.
+    template <class Number>
+    Digest& addNumber(Number number) {
+        static_assert(std::is_arithmetic_v<Number>);
+        return add({reinterpret_cast<char const*>(&number), sizeof number});
+    }
+
+    std::uint32_t value() const { return m_value; }
+
+private:
+    std::uint32_t m_value = 0;
+};
+
 std::uint32_t readPicture(std::string const& fileName) {
     Zel::Image const image(fileName);
-    image.samplePoint(1, 1);
+    Zel::Color const sampled = image.samplePoint(1, 1);
     // A picture that yields no data reads as 0.
     if (image.getData() == nullptr)
         return 0;
     Colors const pixels = pixelsOf(image);
-    // The checksum covers the raw bytes of every colour.
-    return checksum({reinterpret_cast<char const*>(pixels.data()), pixels.size() * sizeof pixels[0]});
+    Digest digest;
+    // The same colours in rows of another length are another picture.
+    digest.addNumber(image.getWidth()).addNumber(image.getHeight());
+    // The checksum covers the raw bytes of every colour, and of the one that was sampled.
+    digest.add({reinterpret_cast<char const*>(pixels.data()), pixels.size() * sizeof pixels[0]});
+    digest.add({reinterpret_cast<char const*>(&sampled), sizeof sampled});
+    return digest.value();
 }
 
 std::uint32_t readHostPicture(std::string const& fileName) { return readPicture(libraryPath(fileName)); }
+
+/// Adds the number of variables, then each with its name, its type and its value.
+void addVariables(Digest& digest, std::vector<Zel::Script::Variable> const& variables) {
+    digest.addNumber(variables.size());
+    for (Zel::Script::Variable const& variable : variables) {
+        digest.add(variable.name).addNumber(static_cast<std::int32_t>(variable.type));
+        // Vectors and intervals count by their text, which is the value as written.
+        digest.add(variable.text);
+        // The fields of other types are zero, so all of them can be added for every type.
+        digest.addNumber(variable.intValue).addNumber(variable.boolValue).addNumber(variable.floatValue);
+    }
+}
+
+/// Adds the current block of the script and all blocks below it. The same block is current afterwards.
+void addBlock(Digest& digest, Zel::Script& script) {
+    digest.add(script.getBlockName());
+    addVariables(digest, script.getVariables());
+    // The number of children goes first, so that the checksum tells a child from a sibling.
+    int const blockCount = script.getBlockCount();
+    digest.addNumber(blockCount);
+    for (int i = 0; i < blockCount; ++i) {
+        // The child is locked while it is read and unlocked before the next.
+        script.lock(i);
+        addBlock(digest, script);
+        script.unlock();
+    }
+}
 
 std::uint32_t readScript(std::string const& fileName) {
     Zel::Script script(fileName);
-    std::uint32_t variables = 0;
-    // Each block adds a decimal digit of its variable count: counts 3 and 1 give 31.
-    for (int i = 0; i < script.getBlockCount(); ++i) {
-        // The block is locked while its variables are read and unlocked before the next.
-        script.lock(i);
-        variables = 10 * variables + static_cast<std::uint32_t>(script.getVariables().size());
-        script.unlock();
-    }
-    return variables;
+    Digest digest;
+    // The root block is current at first, so this adds the whole tree.
+    addBlock(digest, script);
+    return digest.value();
 }
 
 std::uint32_t readArchive(std::string const& fileName) {
     // The archive is registered while this object lives, and only then are its entries found by
     // name.
     Zel::Archive const archive(libraryPath(fileName));
-    std::string all;
-    // An entry that does not exist adds nothing to the checksum.
+    Digest digest;
+    // An entry that does not exist adds nothing to the checksum. One that does adds its name, too,
+    // which tells the entries apart when only one of them is found.
     for (std::string const name : {"dir\\one.txt", "two.bin"})
         if (Zel::File::exists(name))
-            all += readThroughLibrary(name);
-    return checksum(all);
+            digest.add(name).add(readThroughLibrary(name));
+    return digest.value();
 }
 
 std::uint32_t readText(std::string const& fileName) {
@@ -65,9 +120,15 @@
     int number = 0;
     float real = 0;
     file >> word >> number >> real;
-    file.readLine(line);
-    // The word and the rest of the line are checksummed, and the integer is added to the checksum.
-    return checksum(word + line) + static_cast<std::uint32_t>(number);
+    Digest digest;
+    digest.add(word).addNumber(number).addNumber(real);
+    // The rest of the first line and the line after it, each with whether a line end closed it. At
+    // the end of the file a line is read without an error, so a shorter file will do.
+    for (int i = 0; i < 2; ++i) {
+        bool const isClosed = file.readLine(line);
+        digest.add(line).addNumber(isClosed);
+    }
+    return digest.value();
 }
 
 // The same two entries that readArchive looks for.
